In the LV-tag takeover test, the run with a foreign mount path passes even if setup never queries lvs, because the stand-in's answer about being called carries over from earlier runs. That case should prove the query happened and the generated path was recorded.

Called() reports whether calls.log exists in the stand-in's state directory, and its own comment admits that the log is not cleared. After one run has queried lvs, the answer therefore stays true for the rest of the test. The case with the "/etc-like" path is a second run on the same stand-in, and it checks only the exit status, the printed mount directory and that "/etc-like" is not mounted. If setup skipped the query, it would probably generate the same path, so the case cannot tell a tag that was turned down from one that was never looked up.

Adding EXPECT_TRUE(lvm.Called()) to the second run is not enough by itself. With calls.log left over from the first run, Called() returns true even if the second run makes no lvs call. The log has to be forgotten between the runs. SetLvs is the natural place, because it already replaces the earlier logical volumes and is called again before the second Setup. Letting Called() delete the log while answering would also work, but a const query with a side effect would surprise a test that asks twice.

With the log dropped in SetLvs, Called() is false right after the second SetLvs and turns true only if the second run queries lvs. The test should pin down both answers, since the false one shows that the old log is really gone. The first SetLvs on a fresh stand-in finds no log. That is harmless, because fs::remove returns false for a missing file and does not throw. The comments on SetLvs and Called() have to describe the new scope.

The second run should also check the daemon's record. For the tag that names "/etc-like", the stored mountpoint must be MountPath(name). Otherwise setup could print the right directory while recording the rejected one, and the present checks would not notice.

@@ -52,8 +52,10 @@
     fs::create_symlink(testsupport::SourcePath("/tools/lvm/lvm_standin.py"), bin_ + "/lvs");
   }
   // Rewrites the whole state file, so a second call replaces the earlier logical volumes instead
-  // of adding to them.
+  // of adding to them. The log of earlier calls goes too, so that Called() starts over.
   void SetLvs(const std::map<std::string, std::string>& lv_tags) {
+    // Before the first run there is no log yet; remove then just returns false.
+    fs::remove(state_ + "/calls.log");
     std::string lvs;
     // The map iterates by name, so the takeover test's entries are written as lv-bad, lv-data,
     // lv-other. The comma goes before each entry but the first, which keeps the JSON well formed.
@@ -72,8 +74,8 @@
   std::map<std::string, std::string> Env() const {
     return {{"PATH", bin_ + ":" + std::getenv("PATH")}, {"QUARN_LVM_STATE", state_}};
   }
-  // Tells a query that gave no usable tag from one that was never made. The log is not cleared
-  // here, so after a first call the answer stays true for later runs.
+  // Tells a query that gave no usable tag from one that was never made. SetLvs clears the log, so
+  // the answer covers the runs since the last SetLvs and none before it.
   bool Called() const { return fs::exists(state_ + "/calls.log"); }
 
  private:
@@ -129,8 +131,15 @@
   // the volume's file name, and not for being absent.
   fs::create_directories(run_.root() + "/etc-like");
   lvm.SetLvs({{"lv-data", TagFor(name, stored, run_.root() + "/etc-like")}});
+  // The first run's query must not count for the second run.
+  EXPECT_FALSE(lvm.Called());
   RunResult again = Setup(Env({Cfg("data")}), "ins1", lvm.Env());
   ASSERT_EQ(again.status, 0) << again.out;
+  // A run that never asked lvs would print the generated path as well, so the query is checked on
+  // its own.
+  EXPECT_TRUE(lvm.Called());
+  // The new record holds the generated path and not the one from the tag.
+  EXPECT_EQ(daemon_.Get(name)->Metadata["mountpoint"], MountPath(name));
   EXPECT_EQ(Parse<cli::SetupResponse>(again.out).MountDir, (std::vector<std::string>{MountPath(name) + ":/c/data"}));
   EXPECT_FALSE(IsMountPoint(run_.root() + "/etc-like"));
 }
